Pasting an element several times beside its original puts every copy at the same place, 10 units off on both axes, so each new copy exactly covers the one before. The user sees a single copy and may not notice the others. Repeated pastes beside the original should stay visible: a copy should move further along the diagonal when another live element already has that position.

When `buffer.element->Parent()` is the paste target, the present code adds `kPasteOffset` to both stored coordinates of the copy and moves its drawable by the same amount. The shift is a constant 10 and is always applied to the coordinates the copy took from the original. The clipboard holds the copied element itself and not a copy of it, so a second paste starts from the same coordinates again. The comment says the shift exists so that the copy does not hide the original, but nothing prevents the second copy from hiding the first.

For example, with an original at (100, 100), the first paste lands at (110, 110), and so do the second and the third. With the new behaviour the first still lands at (110, 110), the second at (120, 120) and the third at (130, 130). If the user deletes the first copy and pastes again, the new one takes (110, 110), because that place is free.

I could count pastes since the last copy and multiply the offset, but that needs a counter in the clipboard or the workspace, and it goes wrong as soon as the user moves, deletes or undoes a copy. Looking at the target's children gives the right answer from the current state and stays inside this code. `kPasteOffset` becomes the size of one step, and the search takes the smallest number of steps whose position no other live child has. It compares positions only, so an unrelated element that happens to be at (110, 110) also pushes the first copy to (120, 120). That seems acceptable, since two elements with the same corner are hard to tell apart anyway. The condition on the parent stays, so a copy pasted into a different group keeps its stored coordinates.

Two kinds of children must be skipped. `CopyElementInto` has already appended the copy to the target, so the copy itself is in the list. Deleted elements only get a flag and remain in the list, so without a check on `IsDeleted` an undone or deleted copy would keep its place occupied. `Children()` returns null for a leaf, but a non-null copy means the target is a group, so I can dereference it. The stored coordinates are 16-bit, so the search has to compare the narrowed sums, the same values that are then stored. I put that narrowing in one small helper, used by both the search and the assignment, so the two cannot disagree. The drawable must move by the offset that was found and no longer by the constant, otherwise the surface and the stored block would differ.

A test should paste three times beside an original at (100, 100) and expect the three positions above, then delete the first copy and check that its place is used again. It should also check that a single paste with no neighbour in the way still lands 10 off, and that pasting into another group applies no shift.

@@ -75,8 +75,39 @@
 
 namespace {
 
-// The shift in stored coordinates, applied on both axes.
+// One step of the shift in stored coordinates, applied on both axes.
 constexpr int kPasteOffset = 10;
+
+// The stored coordinates are 16-bit, so the sum is narrowed back to that type. For example,
+// x 100 shifted by 10 becomes 110.
+std::int16_t Shifted(int stored, int offset)
+{
+    return static_cast<std::int16_t>(stored + offset);
+}
+
+// True when a live child of the group `target` other than `copy` is stored at (x, y).
+bool PositionTaken(const SnapShotItem& target, const SnapShotItem& copy, int x, int y)
+{
+    for (const std::unique_ptr<SnapShotItem>& child : *target.Children()) {
+        const SnapItemInfo* block = child->AttrBlock();
+        if (child.get() != &copy && !child->IsDeleted() && block->x == x && block->y == y) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The smallest shift, in whole steps, that takes `copy` to a position no other live child of
+// `target` has.
+int FreePasteOffset(const SnapShotItem& target, SnapShotItem& copy)
+{
+    const SnapItemInfo* block = copy.AttrBlock();
+    int offset = kPasteOffset;
+    while (PositionTaken(target, copy, Shifted(block->x, offset), Shifted(block->y, offset))) {
+        offset += kPasteOffset;
+    }
+    return offset;
+}
 
 // Expects `target` to come from PasteTarget. The tree insertion needs a scene: the selected one,
 // or else the project's current scene.
@@ -91,14 +122,14 @@
     if (!copy || !scene) {
         return;
     }
-    // Pasted beside the original, the copy would hide it exactly: it lands (10, 10) off.
+    // Pasted beside the original, the copy would hide it exactly: it lands (10, 10) off, or
+    // further along the diagonal when another element, such as an earlier copy, is there.
     if (buffer.element->Parent() == &target) {
+        const int offset = FreePasteOffset(target, *copy);
         SnapItemInfo* block = copy->AttrBlock();
-        // The stored coordinates are 16-bit, so the sum is narrowed back to that type. For
-        // example, x 100 becomes 110.
-        block->x = static_cast<std::int16_t>(block->x + kPasteOffset);
-        block->y = static_cast<std::int16_t>(block->y + kPasteOffset);
-        copy->MoveBy(kPasteOffset, kPasteOffset);
+        block->x = Shifted(block->x, offset);
+        block->y = Shifted(block->y, offset);
+        copy->MoveBy(offset, offset);
         copy->RefreshRows();
     }
     // The undo record is added before the tree and selection are updated.
